Three booth flow tests check lines of the result screen: the screen after a winning Driftwood Striker game, the LUCK message after a third Shell Game win, and the SALT message after a Lamp Room game. Each repeats the same steps to find a text and compare its row, and often its colour. Some of these checks use the search result without first making sure that the text was found, so a missing line gives an undefined read instead of a clear failure. Make these checks short and uniform, with a failure that says what the screen showed. The expected texts, rows and colours stay as they are.

The result screen checks in these three tests all ask one question: does this text stand on this row, and sometimes, is it in this colour? The purse, LUCK and SALT lines each take four statements to ask it: a Find into a local, an ASSERT_TRUE on that local, a comparison of its row, and a comparison of the colour at its column. The row number is written twice each time, once as the expected row and once as the argument to Fg, so a layout change has to be made in two places per line.

The repetition has also led to uneven care. The career and purse lines are asserted before use and print the screen through Dump when they are missing. The LUCK and SALT lines are asserted too, but without the dump. "A WINNING GAME!", "SCORE: 90" and "- press any key -" are not asserted at all: the test applies the arrow operator directly to what Find returns. Find returns a std::optional, so if one of those texts is missing, the test reads through an empty optional, which is undefined behaviour. It may report a meaningless row number, or it may crash and take the remaining tests in the binary with it.

I want one helper that answers the whole question, and I make it a function returning ::testing::AssertionResult, called StandsAt. The obvious alternative is a void helper with ASSERT and EXPECT inside it, but googletest would then report every failure at a line in the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(StandsAt(...)) the failure is reported at the line in the test, and the printed expression already contains the expected text, row and colour. The helper therefore only has to add what was actually found.

The colour is an optional last argument, because the score, career and key prompt lines are checked for their row alone. I use -1 for any colour. Fg gives palette values from 0 to 15, so -1 cannot collide with a real one. I do not add colour expectations to those three lines, since nothing in these checks says what their colours should be.

Take the purse line, expected on row 13 in colour 6, and suppose that it moves to row 12 and keeps its colour. Today the row comparison fails with 12 against 13, and then Fg looks at the purse's column on row 13, where the text no longer is, so a second and misleading colour failure may follow. StandsAt reads the colour at the row where the text was found, so there is one failure, saying that the text is on row 12 in colour 6, followed by the screen. When the text is on row 13, both versions read the same cell and both pass.

Now suppose that "- press any key -" is missing altogether. Today the row is read from an empty optional. With StandsAt, the missing result is handled first, and the failure says that the text is not shown and prints the whole screen. The same holds for the other lines in these tests, so a missing LUCK or SALT message now comes with the screen as well.

One difference in control flow needs a look. A missing career, purse, LUCK or SALT line currently stops its test through ASSERT_TRUE, while EXPECT_TRUE lets the test go on. That is safe, because no position is kept outside the helper and no later check can dereference it. The test still fails, and the checks on the stored record that follow still run, which tells the reader whether the screen or the bookkeeping is wrong.

The LUCK and SALT tests need the captured screen only for this one check, so I pass ScreenAtKey straight to the helper and drop the local. The comment about the career total stays beside the career check, since it explains where 490 comes from. No new include is needed: the screen type already reaches the test through the island bench header, and the helper takes its text as a std::string. The converted tests exercise the passing side of StandsAt with and without a colour, so I see no need for a separate test of it.

@@ -26,6 +26,21 @@
     common::Random probe(seed);
     if (want(probe)) return seed;
   }
+}
+
+// Whether the text stands on the given row, in the given foreground colour (-1: any colour). If
+// not, the failure tells where and in what colour it was found, if at all, and shows the screen.
+::testing::AssertionResult StandsAt(const testsupport::VirtualScreen& s, const std::string& text,
+                                    int row, int colour = -1) {
+  const auto at = s.Find(text);
+  if (!at) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << s.Dump();
+  }
+  const int fg = s.Fg(at->column, at->row);
+  if (at->row == row && (colour == -1 || fg == colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on row " << at->row
+                                       << " in colour " << fg << "\n"
+                                       << s.Dump();
 }
 
 // Fixture for a caller who has every booth relit, so tests can go straight to playing; those about
@@ -183,19 +198,13 @@
   Press("n ");
   FinishBoothGame(session, 1, 90);
   const auto s = ScreenAtKey(1);
-  EXPECT_EQ(s.Find("A WINNING GAME!")->row, 7);
-  EXPECT_EQ(s.Fg(s.Find("A WINNING GAME!")->column, 7), 10);
-  EXPECT_EQ(s.Find("SCORE: 90")->row, 9);
+  EXPECT_TRUE(StandsAt(s, "A WINNING GAME!", 7, 10));
+  EXPECT_TRUE(StandsAt(s, "SCORE: 90", 9));
   // The career figure is the total over all booths, 400 + 90 = 490. The booth's own points go from
   // 100 to 190 and are checked in the record.
-  const auto career = s.Find("DRIFTWOOD STRIKER  -  career best 90, career points 490");
-  ASSERT_TRUE(career) << s.Dump();
-  EXPECT_EQ(career->row, 11);
-  const auto purse = s.Find("3 doubloons rattle out of the booth.  (purse: 13)");
-  ASSERT_TRUE(purse) << s.Dump();
-  EXPECT_EQ(purse->row, 13);
-  EXPECT_EQ(s.Fg(purse->column, 13), 6);
-  EXPECT_EQ(s.Find("- press any key -")->row, 19);
+  EXPECT_TRUE(StandsAt(s, "DRIFTWOOD STRIKER  -  career best 90, career points 490", 11));
+  EXPECT_TRUE(StandsAt(s, "3 doubloons rattle out of the booth.  (purse: 13)", 13, 6));
+  EXPECT_TRUE(StandsAt(s, "- press any key -", 19));
   EXPECT_EQ(Music().back(), "T170O3L8CEGO4L4C");
   const TIslandPlayer stored = Stored();
   EXPECT_EQ(stored.Plays[0], 1);
@@ -314,11 +323,7 @@
   Press("n ");
   FinishBoothGame(session, 2, 60);
   EXPECT_EQ(p.Luck, 5);
-  const auto s = ScreenAtKey(1);
-  const auto stat = s.Find("The pearl is starting to like you.  +1 LUCK.");
-  ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->row, 15);
-  EXPECT_EQ(s.Fg(stat->column, 15), 13);
+  EXPECT_TRUE(StandsAt(ScreenAtKey(1), "The pearl is starting to like you.  +1 LUCK.", 15, 13));
   EXPECT_EQ(Stored().Luck, 5);
   // The fourth win: nothing; at LUCK 10 the sixth gives nothing either.
   Press("n ");
@@ -350,11 +355,7 @@
   FinishBoothGame(session, 5, 10);
   EXPECT_EQ(p.Salt, 1);
   EXPECT_EQ(p.StormShifts, 1);
-  const auto s = ScreenAtKey(0);
-  const auto salt = s.Find("A storm shift at the lamp.  +1 SALT.");
-  ASSERT_TRUE(salt);
-  EXPECT_EQ(salt->row, 16);
-  EXPECT_EQ(s.Fg(salt->column, 16), 11);
+  EXPECT_TRUE(StandsAt(ScreenAtKey(0), "A storm shift at the lamp.  +1 SALT.", 16, 11));
   Press(" ");
   FinishBoothGame(session, 5, 10);
   EXPECT_EQ(p.Salt, 1) << "once a day";
